An image filled with the radial 180° method is drawn exactly like a radial 360° one: the sweep turns a full circle around the quad's centre. A 180° fill should instead fan out from the middle of its starting edge and cover the quad in half a turn, respecting direction and texture cropping. Half-dial gauges need this to show the right shape. Other fill methods should look as they do now.

`DrawCommand` documents `fillMethod` 3 as radial 180° and 4 as radial 360°, but `AddRadial` never reads `fillMethod`. It takes its start angle from `fillOrigin`, always computes the sweep from `2 * PI`, and uses the point at (0.5, 0.5) of the frame as the pivot. A command asking for a half turn therefore gets a full-turn fan around the centre of the quad, with no sign that the requested method is ignored.

A half turn needs its pivot in the middle of the starting edge and rays that leave through the other three sides. I could write a second builder with its own edge function, but that would duplicate the corner collection, the sorting and the fan. A simpler way is to double the frame past the starting edge. The middle of that edge becomes the centre of the larger frame, and the real quad is the half on the inner side. `SquareEdge` and the corner angles then work unchanged, because they only know the unit square of whatever frame they are given. The `uv` rectangle has to grow in the same way as the position, so that the picture is cropped and not shifted.

The start angle also changes. The ray must begin along the starting edge, a quarter turn from the edge's own angle, on the side from which the sweep passes through the quad. For the bottom edge that is -180 degrees when clockwise and 0 when counterclockwise. Adding a quarter turn in the fill's direction gives both values, and the same rule holds for the other three edges. Starts now lie between -180 and 270 degrees, and the range of `k` still covers a full turn either way from those.

Take a unit quad with `fillMethod` 3, origin 0, clockwise and `fillAmount` 0.25. Today the sweep runs from -90 to -180 degrees around (0.5, 0.5) and shows the lower left quarter of the quad. With the half turn it runs from -180 to -225 around (0.5, 0) and shows the triangle (0.5, 0), (0, 0), (0, 1). At 0.5 both versions cover the left half, so a test that checks only the covered area at that amount would prove nothing. The pivot differs even there: it is (0.5, 0.5) today and becomes (0.5, 0).

For other methods that reach `AddRadial`, the frame, the start and the full-turn sweep keep their values. The existing comment about a half-filled image starting at -90 has to say that it describes a 360° fill, since a 180° one now starts elsewhere. Tests should pin the pivot and its texture coordinates for each of the four origins, both directions at 0.25, and an unchanged 360° fill. An amount that ends exactly on a corner may produce an extra triangle of practically no area through rounding, so a test should avoid counting triangles there. I still have to check that no existing test expects the full-turn shape for method 3.

@@ -26,6 +26,28 @@
 // the other three fix a parallelogram.
 Frame MakeFrame(const DrawCommand& cmd) {
     return {cmd.corners[0], cmd.corners[3] - cmd.corners[0], cmd.corners[1] - cmd.corners[0], cmd.uv};
+}
+
+// The frame doubled past one edge (0 bottom, 1 right, 2 top, 3 left), which puts the middle of that
+// edge at the new centre. The texture region grows along, so each point keeps its coordinates.
+Frame DoublePast(const Frame& f, int edge) {
+    Frame g = f;
+    if (edge == 0 || edge == 2) {
+        g.up = f.up * 2;
+        g.uv.height = f.uv.height * 2;
+    } else {
+        g.right = f.right * 2;
+        g.uv.width = f.uv.width * 2;
+    }
+    // Growing past the top or right edge leaves the origin where it is.
+    if (edge == 0) {
+        g.origin = f.origin - f.up;
+        g.uv.y = f.uv.y - f.uv.height;
+    } else if (edge == 3) {
+        g.origin = f.origin - f.right;
+        g.uv.x = f.uv.x - f.uv.width;
+    }
+    return g;
 }
 
 void AddCell(const Frame& f, float s0, float s1, float t0, float t1, float u0, float u1, float v0, float v1,
@@ -57,18 +79,28 @@
     return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
 }
 
-void AddRadial(const Frame& f, const DrawCommand& cmd, QuadGeometry& out) {
+void AddRadial(Frame f, const DrawCommand& cmd, QuadGeometry& out) {
     static const float startAngles[4] = {-PI / 2, 0, PI / 2, PI};  // bottom, right, top, left
-    float start = startAngles[std::clamp(cmd.fillOrigin, 0, 3)];
+    int edge = std::clamp(cmd.fillOrigin, 0, 3);
+    float start = startAngles[edge];
     // Angles grow counterclockwise, so a clockwise fill has a negative sweep.
-    float sweep = 2 * PI * Clamp01(cmd.fillAmount) * (cmd.fillClockwise ? -1.0f : 1.0f);
+    float direction = cmd.fillClockwise ? -1.0f : 1.0f;
+    float turn = 2 * PI;
+    if (cmd.fillMethod == 3) {
+        // Radial 180: the quad is the inner half of a doubled frame. The sweep starts along the
+        // edge, on the side from which it crosses that half: clockwise from the bottom, the left.
+        f = DoublePast(f, edge);
+        start += direction * PI / 2;
+        turn = PI;
+    }
+    float sweep = turn * Clamp01(cmd.fillAmount) * direction;
     // Points along the edge: the start, every square corner passed, and the end.
     std::vector<float> angles{start};
     for (int k = -8; k <= 8; ++k) {
         // Corners lie at 45 degrees plus quarter turns, and the range of k covers a full turn
-        // either way from any start. Half filled clockwise from the bottom, the sweep runs from
-        // -90 to -270 and passes -135 and -225, giving three triangles. Without the corners the
-        // fan would cut across them.
+        // either way from any start. A radial 360 image half filled clockwise from the bottom
+        // sweeps from -90 to -270 and passes -135 and -225, giving three triangles. Without the
+        // corners the fan would cut across them.
         float corner = PI / 4 + static_cast<float>(k) * PI / 2;
         bool inside = sweep < 0 ? (corner < start && corner > start + sweep) : (corner > start && corner < start + sweep);
         if (inside) angles.push_back(corner);
